The model report that PrintToOutputLog writes leaves out part of what the poll learned. It omits the model number, the FINS name and version, and the name behind the Host Link code. It gives the DIP switch byte only in hex, cuts a name at an inner zero byte, and does not say which reply the final name came from. Please have the report show all of this and keep its existing entries, so a wrong detection can be understood from the log. An old-model "MB" reply, which has no model number, should leave the number at 0.

PrintToOutputLog is where the record becomes something a person can read after a detection run, and today it shows only part of it. It always prints m_HostLinkModelCode as a decimal number. With m_bHasModelName set it prints the "MB" name and the date and version text, and with m_bSupportsFINS set it prints the DIP switch byte and the sizes. The last line gives the preferred name from GetModelName.

Several stored values never reach the log. m_ModelNumber is missing from the "MB" block, and the FINS version is missing from the FINS block. The FINS model name shows up only indirectly, as the last line, with nothing saying that it is the FINS name. The Host Link code appears as a bare number, although HostLinkModelName can already turn it into text.

The last line also does not explain itself. GetModelName chooses between three sources: the FINS name if m_bSupportsFINS is set, then a non-empty "MB" name, then the Host Link code. The comment above that line admits that the preferred name can differ from the "MB" name printed earlier. A reader of the log has to know this order and apply it by hand to find out where the name came from.

There is a quieter problem with the names themselves. GetMBModelName and GetFINSModelName build a std::string from a stored length, so a zero byte inside the text is kept. The report then passes c_str() to a %s format, which stops at the first zero. Such bytes are plausible in a damaged "MB" reply, because the frame's hex readers count any character that is not a hex digit as 0 instead of rejecting it.

Take an "MB" name whose bytes are AB, a zero, then CD, with m_ModelNameLength at 5 and no FINS data. The present code logs the name as 'AB' and ends with "ModelName = AB", while GetModelName hands its callers a string of 5 characters. The log and the program disagree, and the log gives no hint of it. With the zero byte written as <00>, the entries become 'AB<00>CD' and "ModelName = AB<00>CD".

I limit that substitution to zero bytes, in a small file-local helper called TextForLog. Zero is the one value that makes %s lose the rest of the text, so it is the one that must change for the name to appear whole. Names without a zero byte print exactly as they do now. The getters must keep returning the raw text, since GetModelName also feeds SetConnectedModelName, so the substitution belongs in the report alone.

To name the source I could repeat the conditions of GetModelName inside PrintToOutputLog, but then two copies of the order could drift apart and the log could name the wrong reply. Instead I move the decision into one file-local function, SelectModelNameSource, which returns an enum value. GetModelName switches on that value, and the report turns the same value into text. The function needs only public getters of the class, so no declaration outside this file has to change.

The order must stay exactly as it is. m_bSupportsFINS still wins even when the FINS name is blank, in which case GetModelName returns an empty string, as it does today. I leave that alone because callers would notice a different result, and this work is about the report. The new source entry at least makes the situation readable: an empty "ModelName = " followed by "ModelNameSource = FINS reply" says directly what happened.

For the "MB" test I use GetMBModelName().empty() in place of m_ModelNameLength > 0. The getter builds its string from exactly m_ModelNameLength characters, so the two conditions agree, including for a name that contains zero bytes. This creates one short temporary string per call, which does not matter for a name that is fetched during detection.

The DIP switch byte keeps its hex entry and gains a second one with the numbers of the set bits, counted from 0 at the low end. For the value 0x09 the present report says only "DIPSwitchData 0x09"; the new one follows it with "DIPSwitchData bits set: 0, 3". A value of 0x00 gives "none", so that an empty list is not mistaken for a missing value. I list bit numbers and do not claim what each switch does, because nothing in the code defines that.

Printing the model number brings up one detail in ExtractModelInformationFromMBCommand2DReply. The branch that stores OldModel sets m_DateAndVersionLength to 0 but does not touch m_ModelNumber. On a record that already took a full "MB" reply and was not reset, the number of that earlier reply would now be logged beside the old model's name. Setting m_ModelNumber to 0 in that branch treats it the same way as the date. On a freshly reset record the number is 0 already, so GetModelNumber differs only when a record is used again.

In the report I print the number in hex with four digits, because it comes from four hex digits. An "MB" reply without a number therefore reads "ModelNumber = 0x0000", next to an empty date and version text. I considered leaving the entry out for 0, but then a reader could not tell an old report format from a reply without a number. A fixed set of entries per block is also easier to compare between two logs.

I keep every existing entry, with its wording, and only put new ones between or after them. Anything that searches the log for a known entry still finds it, and the only text that changes is a name or a date and version text with an inner zero byte. A check that compares the whole report as one string would notice the additions, so it is worth confirming that none exists. The new entries are short, and even a 20-character name made entirely of <00> marks takes 80 characters, far below the 255 bytes at which COutputLog cuts a message.

Tests can collect the report with COutputLogToString. They should pin down the source entry for a record with FINS data, for one with only an "MB" name, and for one with only a Host Link code, together with an unchanged GetModelName in all three cases. They should also cover a name with an inner zero byte, the bit lists for 0x00 and 0x09, and an old-model reply after a full one, where GetModelNumber has to return 0. For a code without a name, the Host Link entry should read "Unknown Model".

@@ -4,6 +4,8 @@
  * except the FINS version, which ends in a zero. The two replies fill separate fields and set
  * separate flags, and GetModelName uses the flags to choose its source. Neither extractor clears
  * what the other stored, so a record used again for another PLC needs Reset first.
+ * PrintToOutputLog reports the values of each reply received and names the source that
+ * GetModelName has chosen.
  */
 #include "OmronPLCModelInformation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,64 @@
     }
 }
 
+// Where the preferred model name comes from.
+enum class ModelNameSource { FINS, MB, HostLinkCode };
+
+// The one place that decides the order of the sources, so that GetModelName and the report in the
+// output log always agree.
+ModelNameSource SelectModelNameSource(COmronPLCModelInformation const& model)
+{
+    // FINS data wins even when its name is blank.
+    if (model.SupportsFINS())
+        return ModelNameSource::FINS;
+    if (model.HasModelName() && !model.GetMBModelName().empty())
+        return ModelNameSource::MB;
+    return ModelNameSource::HostLinkCode;
+}
+
+char const* ModelNameSourceText(ModelNameSource source)
+{
+    switch (source) {
+    case ModelNameSource::FINS:
+        return "FINS reply";
+    case ModelNameSource::MB:
+        return "MB reply";
+    case ModelNameSource::HostLinkCode:
+        break;
+    }
+    return "Host Link model code";
+}
+
+// The text with each zero byte written as "<00>". Only trailing zeros are trimmed from the stored
+// names, and %s would stop at one inside: "AB", a zero and "CD" give "AB<00>CD".
+std::string TextForLog(std::string const& text)
+{
+    std::string shown;
+    for (char const c : text) {
+        if (c == '\0')
+            shown += "<00>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The numbers of the set bits, lowest first: 0x09 gives "0, 3" and 0 gives "none".
+std::string SetBitNumbers(uint8_t value)
+{
+    std::string numbers;
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        if ((value & (1u << bit)) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    if (numbers.empty())
+        numbers = "none";
+    return numbers;
+}
+
 } // namespace
 
 void COmronPLCModelInformation::Reset()
@@ -111,6 +172,8 @@
         static char const OldModel[] = "C20H/C28H/C40H";
         std::memcpy(m_ModelName, OldModel, sizeof OldModel - 1);
         m_ModelNameLength = sizeof OldModel - 1;
+        // This reply has neither a number nor a date; those of an earlier reply must not remain.
+        m_ModelNumber = 0;
         m_DateAndVersionLength = 0;
         m_bHasModelName = true;
         return;
@@ -136,10 +199,14 @@
 
 std::string COmronPLCModelInformation::GetModelName() const
 {
-    if (m_bSupportsFINS)
+    switch (SelectModelNameSource(*this)) {
+    case ModelNameSource::FINS:
         return GetFINSModelName();
-    if (m_bHasModelName && m_ModelNameLength > 0)
+    case ModelNameSource::MB:
         return GetMBModelName();
+    case ModelNameSource::HostLinkCode:
+        break;
+    }
     return HostLinkModelName(m_HostLinkModelCode);
 }
 
@@ -147,13 +214,20 @@
 {
     log.Print("Omron Model Information:");
     log.Print("\tHostLinkModelCode = %d", static_cast<int>(m_HostLinkModelCode));
+    log.Print("\tHostLinkModel = %s", HostLinkModelName(m_HostLinkModelCode));
     if (m_bHasModelName) {
-        log.Print("\tModelName = '%s'", GetMBModelName().c_str());
-        log.Print("\tDateAndVersion = '%s'", GetDateAndVersion().c_str());
+        // 0x0000 also stands for an old model, whose reply has no number.
+        log.Print("\tModelNumber = 0x%04X", static_cast<unsigned int>(m_ModelNumber));
+        log.Print("\tModelName = '%s'", TextForLog(GetMBModelName()).c_str());
+        log.Print("\tDateAndVersion = '%s'", TextForLog(GetDateAndVersion()).c_str());
     }
     log.Print("\tSupports FINS = %s", m_bSupportsFINS ? "True" : "False");
     if (m_bSupportsFINS) {
+        log.Print("\tFINSModelName = '%s'", TextForLog(GetFINSModelName()).c_str());
+        // The version ends at its first zero, so it needs no TextForLog.
+        log.Print("\tFINSVersion = '%s'", GetFINSVersion().c_str());
         log.Print("\tDIPSwitchData 0x%02X", static_cast<unsigned int>(m_DIPSwitchData));
+        log.Print("\tDIPSwitchData bits set: %s", SetBitNumbers(m_DIPSwitchData).c_str());
         log.Print("\tLargestEMBankNumber %d", static_cast<int>(m_LargestEMBankNumber));
         log.Print("\tProgramAreaSize %d", static_cast<int>(m_ProgramAreaSize));
         log.Print("\tIOMSize %d", static_cast<int>(m_IOMSize));
@@ -161,5 +235,6 @@
     }
     // This is the preferred name, which can differ from the "MB" name printed above once FINS data
     // is present.
-    log.Print("ModelName = %s", GetModelName().c_str());
-}
+    log.Print("ModelName = %s", TextForLog(GetModelName()).c_str());
+    log.Print("ModelNameSource = %s", ModelNameSourceText(SelectModelNameSource(*this)));
+}
